The opening-balance benchmark measures one company size, 30 departments with 300 main accounts and 1,500 sub-accounts. A single ratio to bare SQLite cannot tell a fixed cost per call from work that grows faster than SQLite's own, so a rebuild that scales badly can still look fine. Run the same three measurements on a small, a medium and a large company. Head each company's results with its size, and end with a table of the ratios by size. The medium company keeps today's size and the 5x and 3x targets; the other two show no target.

The benchmark answers one question today: how many times slower than bare SQLite the program is on a company of 30 departments, 300 main accounts and 5 sub-accounts per account. These numbers are the file-level constants `kDepartments`, `kAccounts` and `kSubsPerAccount`. `generate` loops over them, and `main` runs once over the resulting file. Nothing in the run varies the size.

One ratio per measurement hides the shape of the cost. Suppose bare SQLite needs 0.01 ms per row and the program needs 0.02 ms per row plus 100 ms per call. At the medium company's 54,000 balance rows that is 1,180 ms against 540 ms, a ratio of about 2.19. A program with no fixed cost and a slightly worse cost per row could print the same figure. Only a second and a third size tell the two apart.

With the same assumed costs, the small company's 1,800 rows give 136 ms against 18 ms, a ratio of about 7.56, and the large company's 216,000 rows give 4,420 ms against 2,160 ms, about 2.05. A ratio that falls as the company grows therefore points to fixed overhead. A flat ratio means the program scales as SQLite does, and a rising one means its work grows faster. These are made-up costs, but they show why the closing table is worth having.

I keep the present size as the medium company, so its figures stay comparable with those printed today. The small company has 5 departments and 60 accounts, the large one 60 and 600, and all three have 5 sub-accounts per account. The balance rows are then 1,800, 54,000 and 216,000. That is a wide enough spread to show a trend, and the large company stays at four times the present work.

The targets need care. The 5x and 3x limits belong to the size measured today, and the example above shows how a healthy program can exceed 5x on a small company merely because its fixed cost has few rows to spread over. Printing "target <= 5" beside such a ratio would suggest a failure that nobody has defined. So `Company` carries `hasTargets`, which is true for the medium company only, and `report` prints the target only when that flag is set. The benchmark still only prints and does not judge, as before.

Two of the bare queries have the size baked into their text. `kBareGroupBy` looks for the first `主科目の順番` above 150, and `kBareSubSums` sums the sub-accounts of account 151. In a company of 60 accounts neither exists: the first query would find no account, the second would sum nothing, and the program's step from position 150 would have no account to move to. That step aborts the benchmark when the result string is not empty.

The position therefore becomes `company.accounts / 2`. For the medium company this gives 150 and the next account 151, exactly the present values. For the small company it gives 30 and 31, for the large one 300 and 301. Because `generate` gives each account the same number as its ID and its 順番, `position + 1` is valid as the ID that `kBareSubSums` needs. The old comment warned that the two numbers must change together; now both derive from one variable.

I fill the `%1` in both texts once, before the timed rounds. Formatting the strings inside `bareStep` would charge a little string work to the bare side, which is meant to be SQLite alone. Binding the numbers as parameters is another option, but a literal keeps the statements in the form they have now, so the medium comparison does not shift for an unrelated reason.

Most of the present `main` works on one path and one database, so it becomes `measure`, which takes a company and a path and returns its `Measurement` values. Keeping one `main` with a loop around the whole body would indent everything and mix the measuring with the table. Returning the values also lets the last table line up the ratios of all companies without measuring anything twice.

Each company gets a database file of its own. `generate` deletes old rows, so refilling one file is possible, but the pages of the previous company would remain in it and the second company would not start from the same state as the first. The program keeps a file's SQLite handles open after the last connection closes, so I call `jet::closeUnusedFiles()` between companies, as is meant for a switch to another company. By then the locals of `measure`, including the database and the business object, are destroyed.

There is a small gain in the move from function arguments to a braced `Measurement`. The two `best` calls are arguments of `report` today, and C++ leaves their order unspecified. In a braced initializer they run left to right, so the program's rounds come first and the bare rounds second in every build. Either order leaves the balance tables filled, which the measurement with nothing to do relies on.

The sub-account ID is the account number times 10 plus the index, so IDs are unique while there are at most 10 sub-accounts per account. All three companies use 5, and the largest ID is 6004. The comment there used account 151 as its example, which the small company does not have, so I use account 31, which exists in all three and gets the IDs 310 to 314.

What a reader notices is more output and a longer run. Every company starts with a line naming its departments, main accounts and sub-accounts, followed by the three familiar lines. The table at the end has one row per measurement and one column per company. The medium lines keep their format, target included.

The benchmark's own checks stay: a rebuild that returns an error text or a step that fails still aborts, and this now applies at every size. A first run should confirm that the small company's step succeeds from position 30, since that is where a leftover fixed number would show. It should also confirm that the target appears on the medium company's three lines and nowhere else, and that each table entry equals the ratio printed above it.

@@ -1,9 +1,12 @@
 // The opening-balance rebuild and the whole-company view against bare SQLite in one run, on a
-// company of 30 departments, 300 main accounts and 1,500 sub-accounts:
+// small, a medium and a large company (the medium one has 30 departments, 300 main accounts and 1,500
+// sub-accounts):
 // - the rebuild from empty balance tables against the bare INSERT ... SELECT of the same rows;
 // - the rebuild with nothing to do against the bare SELECT of the missing rows;
 // - one 次 of the whole-company view against the bare GROUP BY of its sums (account and sub-accounts).
-// Targets: the rebuilds within 5x, the step within 3x.
+// Targets for the medium company: the rebuilds within 5x, the step within 3x. The run ends with the
+// ratios by size: one that falls as the company grows shows a fixed cost per call, one that rises
+// shows work that grows faster than SQLite's.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "client/balances/CB残高の登録部門別.h"
 #include "client/context/M経理定数_Collections.h"
@@ -22,31 +26,41 @@
 
 namespace {
 
-// A rebuild from empty tables writes one row per department and account, here 30 x 300 = 9,000
-// main rows and 30 x 1,500 = 45,000 sub-account rows. best() repeats its work kRounds times.
-constexpr int kDepartments = 30, kAccounts = 300, kSubsPerAccount = 5, kRounds = 5;
+// best() repeats its work kRounds times.
+constexpr int kRounds = 5;
+
+// A rebuild from empty tables writes one row per department and account: 300 main rows and 1,500
+// sub-account rows for the small company, 9,000 and 45,000 for the medium one, 36,000 and 180,000
+// for the large one.
+struct Company {
+    const char* name;
+    int departments, accounts, subsPerAccount;
+    bool hasTargets;  // the targets apply to this size
+};
+constexpr Company kCompanies[] = {
+    {"small", 5, 60, 5, false}, {"medium", 30, 300, 5, true}, {"large", 60, 600, 5, false}};
 
 // Refills the company's master tables and leaves both balance tables empty. The deletes start with
 // the balance rows, which carry the IDs of the accounts and departments deleted after them.
-void generate(jet::Database& db) {
+void generate(jet::Database& db, const Company& company) {
     for (const char* table : {"T_副科目残高", "T_主科目残高", "T_副科目", "T_主科目", "T_部門"})
         db.executeNative(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
-    // One transaction around the 1,830 inserts; without it SQLite would commit each of them
-    // separately.
+    // One transaction around the inserts (1,830 for the medium company); without it SQLite would
+    // commit each of them separately.
     db.executeNative(QStringLiteral("BEGIN"));
-    for (int d = 1; d <= kDepartments; ++d)
+    for (int d = 1; d <= company.departments; ++d)
         db.executeNative(QStringLiteral("INSERT INTO T_部門 (ID, 順番, グループ) VALUES (%1, %1, 0)").arg(d));
-    for (int a = 1; a <= kAccounts; ++a) {
+    for (int a = 1; a <= company.accounts; ++a) {
         // arg() replaces every %1, so an account's ID, its 順番 and the number in its name are
-        // equal. The bare view queries rely on this when they use 150 as a 順番 and 151 as an ID.
+        // equal. The bare view queries rely on this: one takes a 順番, the other the next number as an ID.
         db.executeNative(
             QStringLiteral(
                 "INSERT INTO T_主科目 (主科目ID, 主科目の順番, 主科目名, 小科目分類, 貸借区分, 副科目設定) "
                 "VALUES (%1, %1, 'A%1', 1, '借+', 1)")
                 .arg(a));
-        // Account 151 gets the sub-account IDs 1510 to 1514. The IDs stay unique only while
-        // kSubsPerAccount is at most 10.
-        for (int s = 0; s < kSubsPerAccount; ++s)
+        // Account 31 gets the sub-account IDs 310 to 314. The IDs stay unique only while
+        // subsPerAccount is at most 10.
+        for (int s = 0; s < company.subsPerAccount; ++s)
             db.executeNative(
                 QStringLiteral(
                     "INSERT INTO T_副科目 (副科目ID, 順番, コード, 主科目ID) VALUES (%1, %2, %2, %3)")
@@ -73,15 +87,15 @@
 const QString kBareGroupBy = QStringLiteral(
     "SELECT r.主科目ID, m.主科目の順番, Sum(r.期首残高) FROM T_主科目残高 r LEFT JOIN T_主科目 m ON "
     "r.主科目ID = "
-    "m.主科目ID GROUP BY r.主科目ID, m.主科目の順番 HAVING m.主科目の順番 > 150 ORDER BY m.主科目の順番 "
+    "m.主科目ID GROUP BY r.主科目ID, m.主科目の順番 HAVING m.主科目の順番 > %1 ORDER BY m.主科目の順番 "
     "LIMIT 1");
 
-// 151 is the account kBareGroupBy finds as the first 順番 above 150; the two numbers must change
-// together.
+// %1 is the ID of the account kBareGroupBy finds, the first one whose 順番 is above the position
+// given there.
 const QString kBareSubSums = QStringLiteral(
     "SELECT r.副科目ID, s.順番, Sum(r.期首残高) FROM T_副科目残高 r INNER JOIN T_副科目 s ON r.副科目ID = "
     "s.副科目ID "
-    "WHERE r.主科目ID = 151 GROUP BY r.副科目ID, s.順番 ORDER BY s.順番");
+    "WHERE r.主科目ID = %1 GROUP BY r.副科目ID, s.順番 ORDER BY s.順番");
 
 // Returns the fastest round in milliseconds, since other load on the machine can only lengthen a
 // round. setup runs before every round, outside the timed span.
@@ -97,19 +111,25 @@
     return fastest;
 }
 
-void report(const char* what, double ours, double bare, double target) {
-    std::printf("%-40s %9.2f ms  bare %9.2f ms  ratio %5.2f (target <= %.0f)\n", what, ours, bare,
-                ours / bare, target);
-}
-
-}  // namespace
-
-int main() {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("company.mdb"));
+// The fastest rounds of one piece of work, in milliseconds, and the target for their ratio.
+struct Measurement {
+    const char* what;
+    double ours, bare, target;
+
+    double ratio() const { return ours / bare; }
+};
+
+void report(const Measurement& m, bool withTarget) {
+    std::printf("%-40s %9.2f ms  bare %9.2f ms  ratio %5.2f", m.what, m.ours, m.bare, m.ratio());
+    if (withTarget) std::printf(" (target <= %.0f)", m.target);
+    std::printf("\n");
+}
+
+// Creates the company's file at the path and takes every measurement on it.
+std::vector<Measurement> measure(const Company& company, const QString& path) {
     orvanta::schema::createDatabase(orvanta::schema::DataFile::Company, path);
     jet::Database db = jet::Database::open(path);
-    generate(db);
+    generate(db, company);
     gDataBase.M_MDBorSQL_Kaimo = 0;
     gDataBase.M_MDB_Dir_Kaimo = path;
     gCol主科目 = std::make_shared<vb::Collection>();
@@ -141,32 +161,61 @@
     };
     // Every round ends with its work, so the balance tables are left filled, which the next
     // measurement needs.
-    report("rebuild from empty tables", best(empty, rebuild), best(empty, bareInsert), 5);
-    report("rebuild with nothing to do", best([] {}, rebuild), best([] {}, bareSelect), 5);
+    std::vector<Measurement> results;
+    results.push_back({"rebuild from empty tables", best(empty, rebuild), best(empty, bareInsert), 5});
+    results.push_back({"rebuild with nothing to do", best([] {}, rebuild), best([] {}, bareSelect), 5});
 
     CB残高の登録部門別 business;
     business.sfSetDBPath(0, path);
     std::vector<int32_t> all;
-    for (int d = 1; d <= kDepartments; ++d) all.push_back(d);
+    for (int d = 1; d <= company.departments; ++d) all.push_back(d);
     business.setSelect部門リスト(all);
     business.setBumon種類(1);
     int32_t state = 1;
     // 先頭 is called once, untimed, before any 次; the steps reuse this object and the same state
     // variable.
     business.sfHSMainTable表示(QStringLiteral("先頭"), 0, state);
-    // The position passed is 150 in every round, so the same step is repeated instead of walking
-    // through the accounts.
+    // The position passed is the middle account in every round, so the same step is repeated instead
+    // of walking through the accounts.
+    const int position = company.accounts / 2;
     const auto step = [&] {
-        if (!business.sfHSMainTable表示(QStringLiteral("次"), 150, state).isEmpty()) std::abort();
-    };
+        if (!business.sfHSMainTable表示(QStringLiteral("次"), position, state).isEmpty()) std::abort();
+    };
+    // The texts are completed here, outside the timed span.
+    const QString bareGroupBy = kBareGroupBy.arg(position);
+    const QString bareSubSums = kBareSubSums.arg(position + 1);
     const auto bareStep = [&] {
-        auto q = db.queryNative(kBareGroupBy);
+        auto q = db.queryNative(bareGroupBy);
         while (q.next()) {
         }
-        auto d = db.queryNative(kBareSubSums);
+        auto d = db.queryNative(bareSubSums);
         while (d.next()) {
         }
     };
-    report("one 次 of the whole-company view", best([] {}, step), best([] {}, bareStep), 3);
+    results.push_back({"one 次 of the whole-company view", best([] {}, step), best([] {}, bareStep), 3});
+    return results;
+}
+
+}  // namespace
+
+int main() {
+    QTemporaryDir dir;
+    std::vector<std::vector<Measurement>> results;
+    for (const Company& company : kCompanies) {
+        std::printf("%s: %d departments, %d main accounts, %d sub-accounts\n", company.name,
+                    company.departments, company.accounts, company.accounts * company.subsPerAccount);
+        // Each company has a file of its own, so none starts with the pages of the one before.
+        const QString file = QString::fromUtf8(company.name) + QStringLiteral(".mdb");
+        results.push_back(measure(company, QDir(dir.path()).filePath(file)));
+        jet::closeUnusedFiles();
+        for (const Measurement& m : results.back()) report(m, company.hasTargets);
+    }
+    std::printf("%-40s", "ratio by company");
+    for (const Company& company : kCompanies) std::printf(" %8s", company.name);
+    for (size_t i = 0; i < results.front().size(); ++i) {
+        std::printf("\n%-40s", results.front()[i].what);
+        for (const auto& ofCompany : results) std::printf(" %8.2f", ofCompany[i].ratio());
+    }
+    std::printf("\n");
     return 0;
 }
